The store's round-trip tests can miss a value that is silently lost. The task test compares the formatted text of both tasks, so a field the format leaves out is absent from both sides and the test still passes. The state tests look at a few members only, and the damaged-state test never saves again, although its name says the state is replaced.

I want these tests to prove that every field of a task and of a run state survives saving and loading, and that a damaged state reads as never run in every field and can then be replaced.

The weakness starts with the main check of the first round-trip test, `EXPECT_EQ(FormatTaskFile(back), FormatTaskFile(t))`. It looks exhaustive, and its comment says that it compares every written field at once. The important word there is "written". The formatter is part of what the test is meant to judge, so a field the formatter does not know is missing from both strings, and the strings still agree.

Take an action whose `WorkingDirectory` is "/srv/work", and suppose the format had no key for it. `back` would hold an empty string and `t` would hold "/srv/work", but neither text would mention the folder, so the present comparison would pass. The two checks after it look at the first trigger record and the description only, so they would pass as well. Comparing the members directly gives "" against "/srv/work", which fails and names the member.

`TaskFile.h` says that a task file holds every value of a stored task and that one table of fields serves both the writer and the reader. That design keeps the two sides in step, but it also means that one forgotten table entry loses the field on both sides at once. This is exactly the mistake that a comparison of texts cannot detect, so it deserves a test that does not go through the format.

I therefore want comparison helpers that walk the plain structs: `ExpectSameTrigger`, `ExpectSameAction`, `ExpectSameTask` and `ExpectSameState`. An equality operator on the structs would be shorter at each call, but it belongs in the model header, and a failure would say only that two large objects differ. One `EXPECT_EQ` per member prints the member name and both values, which is what someone needs when one value out of dozens is wrong.

The comparison is only as good as its input. A field that stays at its default reads back correctly even when it is never stored, because a freshly built struct already holds that value. So `FullTask` starts from `Sample` and moves the remaining fields off their defaults: the flags that default to true become false, the others become true, and the numbers and texts get non-default values. `FullState` does the same for the nine members of `RunState`.

I keep each trigger field that `FullTask` adds in a trigger of a kind that uses it. The day interval goes into a daily trigger, the week interval into a weekly one, and the state change and connection kind into a session trigger. The model says that fields a kind does not use stay at their defaults, so a daily trigger with a connection kind would be an unrealistic input. The same holds for actions: sender, body and server go into the mail, and title and message body into a message action.

The values also have to pass the reader's range checks. I choose values that the model documents or that are plainly ordinary: `LogonType` 1 is a password logon, `RunLevel` 1 is the highest level, and `StateChange` 4 with `ConnectionKind` 2 is the pair the connection test already stores. The upper limits of fields such as `RestartCount` or `Priority` are not what these tests are about, so small values like 3 and 0x40 suffice.

The vectors need some care. `ExpectSameTask` asserts that the trigger counts match before it indexes into them, and it does the same for the actions. A lost trigger then ends the helper with a clear size mismatch instead of an out-of-range read. A `SCOPED_TRACE` with the index tells which trigger or action a failing member belongs to, since all of them are compared on the same source lines.

The damaged-state test has a related gap. It writes the header plus one bad line and then checks `LastRunTime` and `LastResult`. With the line `LastFired=99999999999999999999999999`, a reader that kept a clamped number in `LastFired` would still report a `LastRunTime` of 0 and a `LastResult` of 0x41303, because nothing in that file sets them. Both present checks would pass. Comparing the whole state with `RunState()` requires `LastFired` to be empty.

That file also cannot show whether values read before the bad one are dropped, since no good value precedes it. So I write the text of a full state followed by the bad line. A reader that kept what it had parsed so far would return a `LastRunTime` of 1700000000 there, while the store promises the state of a task that has not run. Appending the line to the saved text avoids any assumption about the order of the keys.

The same test is named `ADamagedStateReadsAsNeverRunAndIsReplaced`, but it ends without saving over the damage. I save the full state again after each bad value and compare it on reading, so the second half of the name is tested too. The two checks with the literal values 0 and 0x41303 stay, because a comparison with `RunState()` alone would follow any change to the defaults without complaint.

Two further tests use the full values directly. The task test saves the full task, reads it back, then saves a plain task under the same name and expects defaults everywhere, so nothing of the longer file may remain. The state test first loads a state that was never written, which the store's header says reads as not run, and then goes through full and default values in the same way.

Some existing tests can use the helpers at little cost. The connection test and the run-level test each change one or a few values and check the one of interest, so a whole comparison adds that the neighbours were not disturbed. In the link test, the closing section calls each write without links but reads back only the log. There I save a full state rather than a default one, because a missing state file also loads as the default and the check would prove nothing.

One limit remains: a member added to the model later has to be added to the helpers and to the full values by hand. Counting members through structured bindings would force that at compile time, but it makes the helpers much harder to read, and the bindings would depend on member order. I prefer the plain form, with a comment that states the rule. The text comparison in the first test also stays, since it shows that a loaded task is written again exactly as before.

@@ -2,9 +2,10 @@
  * Tests how TaskStore keeps each task and its run state as text files in one folder, next to a
  * lock file and a runner log. Most tests save the Sample task, reach the raw bytes through
  * TaskFile or StateFile, then damage, relink, chmod or chown them. They then check what Load and
- * LoadState return, or the exact EServiceError text. Each test takes its own folder from
- * MakeTempDir, so no state carries between tests. The root-only test skips itself unless the
- * effective user is root.
+ * LoadState return, or the exact EServiceError text. Round trips are compared member by member
+ * and not only as text, since a field the format forgot is missing from both texts alike. Each
+ * test takes its own folder from MakeTempDir, so no state carries between tests. The root-only
+ * test skips itself unless the effective user is root.
  */
 #include "schedcore/TaskStore.h"
 
@@ -59,6 +60,187 @@
   return t;
 }
 
+// Sample with the fields it leaves at their defaults set too, each in a trigger or action of a
+// kind that uses it. A field at its default would read back right even if it was never stored, so
+// a field added to the model belongs here and in the comparisons below.
+StoredTask FullTask() {
+  StoredTask t = Sample();
+  t.Definition.Registration.Author = "ops";
+  TaskSettings& settings = t.Definition.Settings;
+  settings.AllowDemandStart = false;
+  settings.AllowHardTerminate = false;
+  settings.DisallowStartIfOnBatteries = false;
+  settings.StopIfGoingOnBatteries = false;
+  settings.Enabled = false;
+  settings.Hidden = true;
+  settings.RunOnlyIfIdle = true;
+  settings.RunOnlyIfNetworkAvailable = true;
+  settings.StartWhenAvailable = true;
+  settings.WakeToRun = true;
+  settings.RestartInterval = "PT5M";
+  settings.RestartCount = 3;
+  settings.DeleteExpiredTaskAfter = "P30D";
+  settings.Idle.StopOnIdleEnd = false;
+  settings.Idle.RestartOnIdle = true;
+  settings.Idle.WaitTimeout = "PT2H";
+  settings.Idle.IdleDuration = "PT20M";
+  t.Definition.Principal.UserId = "ops";
+  t.Definition.Principal.LogonType = 1;
+  t.Definition.Principal.RunLevel = 1;
+  TriggerDef& dow = t.Definition.Triggers[0];
+  dow.Id = "by weekday";
+  dow.EndBoundary = "2030-12-31T23:59:59";
+  dow.Enabled = false;
+  dow.Repetition.Interval = "PT15M";
+  dow.Repetition.Duration = "PT4H";
+  dow.Repetition.StopAtDurationEnd = true;
+  dow.DaysOfWeek = 0x2A;
+  dow.MonthsOfYear = 0x801;
+  dow.RunOnLastWeekOfMonth = true;
+  TriggerDef daily;
+  daily.Type = kTriggerDaily;
+  daily.DaysInterval = 3;
+  TriggerDef weekly;
+  weekly.Type = kTriggerWeekly;
+  weekly.WeeksInterval = 2;
+  TriggerDef session;
+  session.Type = kTriggerSessionStateChange;
+  session.UserId = "ops";
+  session.StateChange = 4;
+  session.ConnectionKind = 2;
+  t.Definition.Triggers.insert(t.Definition.Triggers.end(), {daily, weekly, session});
+  t.Definition.Actions[0].Id = "run";
+  t.Definition.Actions[0].WorkingDirectory = "/srv/work";
+  t.Definition.Actions[1].From = "scheduler";
+  t.Definition.Actions[1].Body = "done";
+  t.Definition.Actions[1].Server = "relay";
+  ActionDef message;
+  message.Type = kActionShowMessage;
+  message.Title = "Scheduler";
+  message.MessageBody = "The task has run.";
+  t.Definition.Actions.push_back(message);
+  t.Job.Priority = 0x40;
+  t.Job.IdleMinutes = 15;
+  t.Job.DeadlineMinutes = 90;
+  t.Job.MaxRunTimeMs = 3600000;
+  t.Job.AccountName = "ops";
+  return t;
+}
+
+// A run state with every field away from its default.
+RunState FullState() {
+  RunState s;
+  s.Running = true;
+  s.RunningPid = 4242;
+  s.RunningGroup = 4243;
+  s.StopRequested = true;
+  s.QueuedPids = {41, 42};
+  s.LastRunTime = 1700000000;
+  s.LastResult = 2;
+  s.RegisteredAt = 1690000000;
+  s.LastFired = {5, 6};
+  return s;
+}
+
+void ExpectSameTrigger(const TriggerDef& back, const TriggerDef& want) {
+  EXPECT_EQ(back.Type, want.Type);
+  EXPECT_EQ(back.Id, want.Id);
+  EXPECT_EQ(back.StartBoundary, want.StartBoundary);
+  EXPECT_EQ(back.EndBoundary, want.EndBoundary);
+  EXPECT_EQ(back.Enabled, want.Enabled);
+  EXPECT_EQ(back.Repetition.Interval, want.Repetition.Interval);
+  EXPECT_EQ(back.Repetition.Duration, want.Repetition.Duration);
+  EXPECT_EQ(back.Repetition.StopAtDurationEnd, want.Repetition.StopAtDurationEnd);
+  EXPECT_EQ(back.DaysInterval, want.DaysInterval);
+  EXPECT_EQ(back.WeeksInterval, want.WeeksInterval);
+  EXPECT_EQ(back.DaysOfWeek, want.DaysOfWeek);
+  EXPECT_EQ(back.DaysOfMonth, want.DaysOfMonth);
+  EXPECT_EQ(back.MonthsOfYear, want.MonthsOfYear);
+  EXPECT_EQ(back.WeeksOfMonth, want.WeeksOfMonth);
+  EXPECT_EQ(back.RunOnLastWeekOfMonth, want.RunOnLastWeekOfMonth);
+  EXPECT_EQ(back.UserId, want.UserId);
+  EXPECT_EQ(back.StateChange, want.StateChange);
+  EXPECT_EQ(back.ConnectionKind, want.ConnectionKind);
+}
+
+void ExpectSameAction(const ActionDef& back, const ActionDef& want) {
+  EXPECT_EQ(back.Type, want.Type);
+  EXPECT_EQ(back.Id, want.Id);
+  EXPECT_EQ(back.Path, want.Path);
+  EXPECT_EQ(back.Arguments, want.Arguments);
+  EXPECT_EQ(back.WorkingDirectory, want.WorkingDirectory);
+  EXPECT_EQ(back.To, want.To);
+  EXPECT_EQ(back.From, want.From);
+  EXPECT_EQ(back.Subject, want.Subject);
+  EXPECT_EQ(back.Body, want.Body);
+  EXPECT_EQ(back.Server, want.Server);
+  EXPECT_EQ(back.Title, want.Title);
+  EXPECT_EQ(back.MessageBody, want.MessageBody);
+}
+
+void ExpectSameTask(const StoredTask& back, const StoredTask& want) {
+  EXPECT_EQ(back.Name, want.Name);
+  const TaskDefinitionData& got = back.Definition;
+  const TaskDefinitionData& def = want.Definition;
+  EXPECT_EQ(got.Registration.Description, def.Registration.Description);
+  EXPECT_EQ(got.Registration.Author, def.Registration.Author);
+  EXPECT_EQ(got.Settings.AllowDemandStart, def.Settings.AllowDemandStart);
+  EXPECT_EQ(got.Settings.AllowHardTerminate, def.Settings.AllowHardTerminate);
+  EXPECT_EQ(got.Settings.DisallowStartIfOnBatteries, def.Settings.DisallowStartIfOnBatteries);
+  EXPECT_EQ(got.Settings.StopIfGoingOnBatteries, def.Settings.StopIfGoingOnBatteries);
+  EXPECT_EQ(got.Settings.Enabled, def.Settings.Enabled);
+  EXPECT_EQ(got.Settings.Hidden, def.Settings.Hidden);
+  EXPECT_EQ(got.Settings.RunOnlyIfIdle, def.Settings.RunOnlyIfIdle);
+  EXPECT_EQ(got.Settings.RunOnlyIfNetworkAvailable, def.Settings.RunOnlyIfNetworkAvailable);
+  EXPECT_EQ(got.Settings.StartWhenAvailable, def.Settings.StartWhenAvailable);
+  EXPECT_EQ(got.Settings.WakeToRun, def.Settings.WakeToRun);
+  EXPECT_EQ(got.Settings.ExecutionTimeLimit, def.Settings.ExecutionTimeLimit);
+  EXPECT_EQ(got.Settings.RestartInterval, def.Settings.RestartInterval);
+  EXPECT_EQ(got.Settings.RestartCount, def.Settings.RestartCount);
+  EXPECT_EQ(got.Settings.DeleteExpiredTaskAfter, def.Settings.DeleteExpiredTaskAfter);
+  EXPECT_EQ(got.Settings.MultipleInstances, def.Settings.MultipleInstances);
+  EXPECT_EQ(got.Settings.Idle.StopOnIdleEnd, def.Settings.Idle.StopOnIdleEnd);
+  EXPECT_EQ(got.Settings.Idle.RestartOnIdle, def.Settings.Idle.RestartOnIdle);
+  EXPECT_EQ(got.Settings.Idle.WaitTimeout, def.Settings.Idle.WaitTimeout);
+  EXPECT_EQ(got.Settings.Idle.IdleDuration, def.Settings.Idle.IdleDuration);
+  EXPECT_EQ(got.Principal.UserId, def.Principal.UserId);
+  EXPECT_EQ(got.Principal.LogonType, def.Principal.LogonType);
+  EXPECT_EQ(got.Principal.RunLevel, def.Principal.RunLevel);
+  EXPECT_EQ(got.Data, def.Data);
+  EXPECT_EQ(back.Job.Flags, want.Job.Flags);
+  EXPECT_EQ(back.Job.Priority, want.Job.Priority);
+  EXPECT_EQ(back.Job.IdleMinutes, want.Job.IdleMinutes);
+  EXPECT_EQ(back.Job.DeadlineMinutes, want.Job.DeadlineMinutes);
+  EXPECT_EQ(back.Job.MaxRunTimeMs, want.Job.MaxRunTimeMs);
+  EXPECT_EQ(back.Job.WorkItemData, want.Job.WorkItemData);
+  EXPECT_EQ(back.Job.AccountName, want.Job.AccountName);
+  EXPECT_EQ(back.Job.TriggerRecords, want.Job.TriggerRecords);
+  EXPECT_EQ(back.Job.HasRecords, want.Job.HasRecords);
+  // The counts are asserted first, so a lost entry is not read past the end.
+  ASSERT_EQ(got.Triggers.size(), def.Triggers.size());
+  for (size_t i = 0; i < def.Triggers.size(); ++i) {
+    SCOPED_TRACE("trigger " + std::to_string(i));
+    ExpectSameTrigger(got.Triggers[i], def.Triggers[i]);
+  }
+  ASSERT_EQ(got.Actions.size(), def.Actions.size());
+  for (size_t i = 0; i < def.Actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    ExpectSameAction(got.Actions[i], def.Actions[i]);
+  }
+}
+
+void ExpectSameState(const RunState& back, const RunState& want) {
+  EXPECT_EQ(back.Running, want.Running);
+  EXPECT_EQ(back.RunningPid, want.RunningPid);
+  EXPECT_EQ(back.RunningGroup, want.RunningGroup);
+  EXPECT_EQ(back.StopRequested, want.StopRequested);
+  EXPECT_EQ(back.QueuedPids, want.QueuedPids);
+  EXPECT_EQ(back.LastRunTime, want.LastRunTime);
+  EXPECT_EQ(back.LastResult, want.LastResult);
+  EXPECT_EQ(back.RegisteredAt, want.RegisteredAt);
+  EXPECT_EQ(back.LastFired, want.LastFired);
+}
+
 TEST(TaskStoreTest, ATaskReadsBackAsWrittenAndStaysReadable) {
   TaskStore store(test::MakeTempDir("store"));
   StoredTask t = Sample();
@@ -67,11 +249,10 @@
   EXPECT_NE(text.find("Path=/opt/My Tools/Lorvant\n"), std::string::npos);
   EXPECT_NE(text.find("Description=two\\nlines\\\\and a tab\\x09\n"), std::string::npos);
   StoredTask back = store.Load(t.Name);
-  // Formatting both tasks compares every written field at once, not just the few checked by name
-  // below.
+  // The equal texts show that a loaded task is written again as it was. A field the format leaves
+  // out is missing from both texts, so the members are compared as well.
   EXPECT_EQ(FormatTaskFile(back), FormatTaskFile(t));
-  EXPECT_EQ(back.Job.TriggerRecords[0], t.Job.TriggerRecords[0]);
-  EXPECT_EQ(back.Definition.Registration.Description, t.Definition.Registration.Description);
+  ExpectSameTask(back, t);
   EXPECT_EQ(store.ListNames(), std::vector<std::string>{t.Name});
   EXPECT_TRUE(store.Remove(t.Name));
   EXPECT_FALSE(store.Exists(t.Name));
@@ -94,6 +275,7 @@
   EXPECT_NE(test::ReadBytes(store.TaskFile(t.Name)).find("StateChange=4\nConnection=2\n"),
             std::string::npos);
   EXPECT_EQ(store.Load(t.Name).Definition.Triggers[1].ConnectionKind, 2);
+  ExpectSameTask(store.Load(t.Name), t);
 }
 
 TEST(TaskStoreTest, ADamagedFileGivesAClearError) {
@@ -150,20 +332,25 @@
 // and the next SaveState writes it again.
 TEST(TaskStoreTest, ADamagedStateReadsAsNeverRunAndIsReplaced) {
   TaskStore store(test::MakeTempDir("store"));
-  RunState s;
-  s.LastRunTime = 1700000000;
-  s.LastResult = 2;
-  s.LastFired = {5, 6};
+  const RunState s = FullState();
   store.SaveState("T", s);
-  RunState back = store.LoadState("T");
-  EXPECT_EQ(back.LastRunTime, 1700000000);
-  EXPECT_EQ(back.LastFired, (std::vector<int64_t>{5, 6}));
+  ExpectSameState(store.LoadState("T"), s);
+  const std::string good = test::ReadBytes(store.StateFile("T"));
   for (const char* bad : {"LastRunTime=soon", "LastRunTime=9999999999999999999",
                           "LastFired=99999999999999999999999999"}) {
     // The header is kept so that only the one value is at fault.
     test::WriteBytes(store.StateFile("T"), std::string("# Lorvant task state 1\n") + bad + "\n");
     EXPECT_EQ(store.LoadState("T").LastRunTime, 0) << bad;
     EXPECT_EQ(store.LoadState("T").LastResult, 0x41303u) << bad;
+    SCOPED_TRACE(bad);
+    ExpectSameState(store.LoadState("T"), RunState());
+    // Behind a whole good state, the bad value still gives the default state: nothing that was
+    // read before it is kept.
+    test::WriteBytes(store.StateFile("T"), good + bad + "\n");
+    ExpectSameState(store.LoadState("T"), RunState());
+    // The next write replaces the damaged file.
+    store.SaveState("T", s);
+    ExpectSameState(store.LoadState("T"), s);
   }
 }
 
@@ -174,10 +361,34 @@
   t.Definition.Principal.RunLevel = 1;
   store.Save(t);
   EXPECT_EQ(store.Load(t.Name).Definition.Principal.RunLevel, 1);
+  ExpectSameTask(store.Load(t.Name), t);
   RunState s;
   s.QueuedPids = {41, 42};
   store.SaveState("T", s);
   EXPECT_EQ(store.LoadState("T").QueuedPids, (std::vector<int64_t>{41, 42}));
+  ExpectSameState(store.LoadState("T"), s);
+}
+
+TEST(TaskStoreTest, EveryFieldOfATaskReadsBack) {
+  TaskStore store(test::MakeTempDir("store"));
+  const StoredTask t = FullTask();
+  store.Save(t);
+  ExpectSameTask(store.Load(t.Name), t);
+  // A plain task saved under the same name leaves nothing of the full one behind.
+  StoredTask plain;
+  plain.Name = t.Name;
+  store.Save(plain);
+  ExpectSameTask(store.Load(t.Name), plain);
+}
+
+TEST(TaskStoreTest, EveryFieldOfAStateReadsBack) {
+  TaskStore store(test::MakeTempDir("store"));
+  // No state was written yet, which reads as a task that has not run.
+  ExpectSameState(store.LoadState("T"), RunState());
+  store.SaveState("T", FullState());
+  ExpectSameState(store.LoadState("T"), FullState());
+  store.SaveState("T", RunState());
+  ExpectSameState(store.LoadState("T"), RunState());
 }
 
 // A link planted in the store: every write refuses it, naming the file, and
@@ -219,10 +430,13 @@
     EXPECT_EQ(test::ReadBytes(victim), kept) << p.entry;
     ::unlink((dir + "/" + p.entry).c_str());
   }
-  // Without links, each write works.
+  // Without links, each write works. The state is a full one, since a state that was not written
+  // would read as the default.
   store.Save(t);
-  store.SaveState("T", RunState());
+  store.SaveState("T", FullState());
   store.AppendLog("a line");
+  ExpectSameTask(store.Load("T"), t);
+  ExpectSameState(store.LoadState("T"), FullState());
   // A log line ends in CRLF, and its text follows a bracketed prefix.
   EXPECT_NE(test::ReadBytes(dir + "/runner.log").find("] a line\r\n"), std::string::npos);
 }
